When a large TIFF is opened, the check that compares its size with its header allows for the first page only. A long multi-page scan can therefore be refused as larger than its picture can be, although every byte belongs to a page. BigTIFF headers are not examined at all, so a deep, high-resolution BigTIFF is refused as well. Please let the check take account of the later pages, up to the pixel limit for one picture, and of BigTIFF headers. A BigTIFF whose first page exceeds the image size limit should be refused at this check, as a classic TIFF is. Other TIFFs that open today must keep opening.

The check exists so that a huge or sparse file named like an image is not read into memory before anything is known about it. For TIFF, `probeTiffHeader` reads the first image file directory and `plausibleFileBytes` turns it into a cap of four times the raw samples plus four times `kExtrasAllowance`, which is 256 MB. A file above the cap is refused. That is a sound idea, but the cap rests on one page, and for BigTIFF it rests on no page at all.

The multi-page case goes wrong by simple arithmetic. Take a scan of 40 uncompressed grey pages, each 2480 by 3508 at 8 bits. One page is 8,699,840 bytes, so the present cap is 34,799,360 plus 268,435,456, which makes 303,234,816 bytes. The pixels of the 40 pages alone take 347,993,600 bytes. The file is entirely legitimate, and it is refused with the message that it is larger than its picture can be.

The BigTIFF case has a different cause. `probeTiffHeader` returns false when the version is not 42, so `known` stays false and the file gets the RAW allowance: four bytes for each pixel of `maxPixelCount()`, plus 256 MB. An uncompressed picture of three 32-bit float samples needs twelve bytes a pixel. Near the pixel ceiling such a file is well over the allowance, unless the ceiling is set quite low, and yet its own header would explain its size. Large pictures are the reason BigTIFF exists, so this hits the format where it matters most.

Raising the factor of four would be the smallest remedy, but I don't want it. Any fixed factor is still wrong for a file with enough pages, and it loosens the check for every single-page TIFF. The file already says what it contains, because its directories form a chain and each one states its own width, height, samples and depth. Following that chain gives a cap that grows only when the file describes more pictures.

To do that I need to read any directory, not only the first. I therefore turn the body of the probe into `readTiffPage`, which takes a directory offset and also hands back the offset of the next directory. `probeTiffHeader` becomes a thin caller that asks for the first page and insists on a positive size. The tag handling for width, height, samples and bits stays as it is, including the rule that several samples count as 32 bits each.

The two TIFF flavours differ in the widths of a few fields. A classic directory has a 2-byte entry count, 12-byte entries and 4-byte offsets, whereas BigTIFF has an 8-byte count, 20-byte entries and 8-byte offsets, plus the 64-bit integer type 16. A small `TiffHeader` struct holds the byte order and the flavour and supplies those widths, so one directory reader serves both. Without it I would have two nearly identical loops that could drift apart.

`readTiffHeader` fills that struct from the leading bytes. `detectFormat` spells out the same magic numbers by hand, so I let it call the new function, and there is then one place that decides what counts as a TIFF. The accepted byte patterns are the same four as before. A BigTIFF header whose offset size is not 8, or whose reserved field is not zero, is still recognised as TIFF, but `firstDirectory` stays 0. The probe then fails and the file falls back to the RAW allowance, as it does today.

64-bit offsets need care in the bounds checks. The present test `ifd + 2 > file.size()` cannot overflow with a 32-bit offset, but the same sum with an arbitrary 64-bit value could wrap. I compare by subtraction instead: first that `ifd` is no greater than the size, then that enough bytes remain after it. Values are clamped to 32 bits before the tag lines use them, so a 64-bit width cannot be truncated into a small, plausible one.

The walk itself is `laterTiffPagesBytes`. It adds twice the raw samples of each page after the first, which leaves room for the 1.5 times that LZW can reach according to the comment above `plausibleFileBytes`. The first page keeps its existing factor of four, which also covers a preview stored beside it. In the scan example, the 39 later pages add 678,587,520 bytes and the cap becomes 981,822,336, so the file opens, provided the pixel ceiling admits all 40 pages.

A chain of directories must not become a way to claim unlimited size. The walk counts pixels, the first page included, and stops once the total passes `maxPixelCount()`. Samples and bits are clamped to the same ranges on every page, so a chain cannot claim more than a single page at the ceiling with the deepest samples already can. Even under a ceiling that admits only four pages of the scan, three later pages add 52,199,040 bytes. That gives a cap of 355,433,856, which is still enough for the file.

Broken chains have to end quietly. A directory offset that was already visited stops the loop, so a chain that points back to itself counts each page once, and `kMaxTiffPages` bounds the number of directories read. If a directory states more entries than `kMaxTiffEntries`, only that many are examined and the chain ends there, since the next offset is taken only after a directory read in full. A later page with a missing or unacceptable size adds nothing, but the walk continues past it.

I run the walk only when the file exceeds the cap from its first page. A classic TIFF that passes today therefore passes on the same figure, and the only extra cost is one small read for the next directory's offset. For BigTIFF I also keep the RAW allowance as a lower bound. Such files are accepted up to that size now, and a small first page should not cause a file to be refused that opens today.

One difference for BigTIFF is deliberate. Once the probe succeeds, `known` is true and the existing `isAcceptableImageSize` test applies, so a BigTIFF whose first page is beyond the limit is refused with the "out of range" message before its content is read in full. Such a picture probably fails later in the decoder anyway, since `Bitmap::allocate` turns down the same sizes. The image I/O caller goes through `Bytes::open` with a null error pointer, so it learns only that the open failed, as before.

Tests can use sparse files, because only the directories and the file size matter to the check. They should cover a long chain of classic pages that exceeds the first-page cap and now opens, and the same size with a single directory, which must still be refused. A chain that loops should be refused exactly as if each page had been listed once. For BigTIFF I would test both byte orders, an oversized first page, and a file with a small first page that lies between its own cap and the RAW allowance and must still open.

@@ -106,57 +106,128 @@
 // Enough of the start of a file for the headers of every format we read (TIFF's first IFD is
 // looked for separately: writers often put it at the end).
 constexpr size_t kHeaderProbeBytes = 256 * 1024;
-
-// Width, height, samples per pixel and bits per sample of a classic TIFF's first IFD, read where it
-// lies; false when the file does not give them.
-bool probeTiffHeader(const ReadableFile& file, const uint8_t* head, size_t n, ImageInfo& info) {
+// How much of a TIFF's directories is looked at: the entries of one, and the directories of a file.
+constexpr uint64_t kMaxTiffEntries = 4096;
+constexpr size_t kMaxTiffPages = 4096;
+
+// How a TIFF lays out its numbers and directories: classic (version 42, 32-bit offsets) or BigTIFF
+// (version 43, 64-bit offsets, longer counts and entries).
+struct TiffHeader {
+  bool littleEndian = true;
+  bool big = false;
+  uint64_t firstDirectory = 0;  // offset of the first IFD; 0 when the header does not give one
+
+  size_t countBytes() const { return big ? 8 : 2; }
+  size_t entryBytes() const { return big ? 20 : 12; }
+  size_t offsetBytes() const { return big ? 8 : 4; }
+  // The unsigned number held by the `bytes` bytes at p (at most 8).
+  uint64_t number(const uint8_t* p, size_t bytes) const {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = v << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return v;
+  }
+};
+
+// Reads the header from the first bytes of a file; false when they do not begin a TIFF.
+bool readTiffHeader(const uint8_t* d, size_t n, TiffHeader& tiff) {
   if (n < 8) return false;
-  const bool le = head[0] == 'I';
-  auto u16 = [le](const uint8_t* p) -> uint32_t { return le ? p[0] | p[1] << 8 : p[0] << 8 | p[1]; };
-  auto u32 = [le](const uint8_t* p) -> uint32_t {
-    return le ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-              : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-  };
-  if (u16(head + 2) != 42) return false;  // BigTIFF and others: not probed
-  const uint64_t ifd = u32(head + 4);
-  uint8_t countBytes[2];
-  if (ifd < 8 || ifd + 2 > file.size() || !file.readAt(ifd, countBytes, 2, nullptr)) return false;
-  const uint32_t count = std::min<uint32_t>(u16(countBytes), 4096);
-  std::vector<uint8_t> entries(size_t(count) * 12);
-  if (ifd + 2 + entries.size() > file.size() || !file.readAt(ifd + 2, entries.data(), entries.size(), nullptr))
+  const bool le = d[0] == 'I' && d[1] == 'I';
+  if (!le && !(d[0] == 'M' && d[1] == 'M')) return false;
+  tiff = {};
+  tiff.littleEndian = le;
+  const uint64_t version = tiff.number(d + 2, 2);
+  if (version != 42 && version != 43) return false;
+  tiff.big = version == 43;
+  if (!tiff.big)
+    tiff.firstDirectory = tiff.number(d + 4, 4);
+  else if (n >= 16 && tiff.number(d + 4, 2) == 8 && tiff.number(d + 6, 2) == 0)  // offset size, reserved
+    tiff.firstDirectory = tiff.number(d + 8, 8);
+  return true;
+}
+
+// Width, height, samples per pixel and bits per sample from the TIFF directory at `ifd`, read where
+// it lies (a size it does not give stays 0), and the offset of the next directory (0: none); false
+// when the directory cannot be read.
+bool readTiffPage(const ReadableFile& file, const TiffHeader& tiff, uint64_t ifd, ImageInfo& info, uint64_t& next) {
+  const uint64_t size = file.size();
+  uint8_t word[8];
+  if (ifd < 8 || ifd > size || size - ifd < tiff.countBytes() || !file.readAt(ifd, word, tiff.countBytes(), nullptr))
     return false;
+  const uint64_t stated = tiff.number(word, tiff.countBytes()), first = ifd + tiff.countBytes();
+  const size_t count = size_t(std::min(stated, kMaxTiffEntries));
+  std::vector<uint8_t> entries(count * tiff.entryBytes());
+  if (size - first < entries.size() || !file.readAt(first, entries.data(), entries.size(), nullptr)) return false;
   int width = 0, height = 0, samples = 1, bits = 8;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + size_t(i) * 12;
-    const uint32_t tag = u16(e), type = u16(e + 2), valueCount = u32(e + 4);
-    const uint32_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries.data() + i * tiff.entryBytes();
+    const uint64_t tag = tiff.number(e, 2), type = tiff.number(e + 2, 2);
+    const uint64_t valueCount = tiff.number(e + 4, tiff.offsetBytes());
+    const size_t valueBytes = type == 3 ? 2 : type == 4 ? 4 : type == 16 && tiff.big ? 8 : 0;
+    const uint32_t value =
+        uint32_t(std::min<uint64_t>(tiff.number(e + 4 + tiff.offsetBytes(), valueBytes), UINT32_MAX));
     if (tag == 256) width = int(std::min<uint32_t>(value, INT32_MAX));
     if (tag == 257) height = int(std::min<uint32_t>(value, INT32_MAX));
     if (tag == 277) samples = int(std::clamp<uint32_t>(value, 1, 16));
     // Several samples store their bits elsewhere; 32 bits covers every depth we read.
     if (tag == 258) bits = valueCount == 1 && type == 3 ? int(std::clamp<uint32_t>(value, 1, 64)) : 32;
   }
-  if (width <= 0 || height <= 0) return false;
+  // The next directory's offset follows the last entry; a directory not read in full ends the chain.
+  const uint64_t end = first + entries.size();
+  next = 0;
+  if (stated == count && size - end >= tiff.offsetBytes() && file.readAt(end, word, tiff.offsetBytes(), nullptr))
+    next = tiff.number(word, tiff.offsetBytes());
   info.size = {width, height};
   info.channels = samples;
   info.bitsPerSample = bits;
   return true;
 }
 
+// What readTiffPage gives for a TIFF's first page; false when the file does not state its size.
+bool probeTiffHeader(const ReadableFile& file, const TiffHeader& tiff, ImageInfo& info) {
+  uint64_t next = 0;
+  return readTiffPage(file, tiff, tiff.firstDirectory, info, next) && !info.size.isEmpty();
+}
+
+// The bytes of a picture's samples, uncompressed.
+uint64_t rawPictureBytes(const ImageInfo& info) {
+  const uint64_t pixels = uint64_t(std::max(info.size.width, 0)) * uint64_t(std::max(info.size.height, 0));
+  return pixels * uint64_t(std::max(info.channels, 1)) * uint64_t((std::max(info.bitsPerSample, 8) + 7) / 8);
+}
+
+// What the pages after a TIFF's first may add to the file: twice their raw samples (LZW can grow
+// them). Pages count only while all of them, the first included, stay within the pixel ceiling of
+// one picture, so a chain of directories claims no more than a single picture could.
+uint64_t laterTiffPagesBytes(const ReadableFile& file, const TiffHeader& tiff) {
+  std::vector<uint64_t> seen;  // a chain may lead back to a directory it has passed
+  uint64_t ifd = tiff.firstDirectory, pixels = 0, bytes = 0;
+  while (ifd != 0 && seen.size() < kMaxTiffPages && std::find(seen.begin(), seen.end(), ifd) == seen.end()) {
+    ImageInfo page;
+    uint64_t next = 0;
+    if (!readTiffPage(file, tiff, ifd, page, next)) break;
+    if (isAcceptableImageSize(page.size.width, page.size.height)) {
+      pixels += uint64_t(page.size.width) * uint64_t(page.size.height);
+      if (pixels > uint64_t(maxPixelCount())) break;
+      if (!seen.empty()) bytes += rawPictureBytes(page) * 2;
+    }
+    seen.push_back(ifd);
+    ifd = next;
+  }
+  return bytes;
+}
+
 // The largest file that can hold the picture its header describes. Compressed data grows at most
 // a little past the raw samples (LZW about 1.5 x, deflate and lossless WebP a few per cent, JPEG of
 // noise at quality 100 about 1.5 bytes a sample); anything far beyond is not that picture.
 uint64_t plausibleFileBytes(Format format, const ImageInfo& info, uint64_t riffSize) {
-  const uint64_t pixels = uint64_t(std::max(info.size.width, 0)) * uint64_t(std::max(info.size.height, 0));
-  const uint64_t raw =
-      pixels * uint64_t(std::max(info.channels, 1)) * uint64_t((std::max(info.bitsPerSample, 8) + 7) / 8);
+  const uint64_t raw = rawPictureBytes(info);
   switch (format) {
     case Format::JPEG:
       return raw * 3 + kExtrasAllowance;
     case Format::PNG:
       return raw + raw / 8 + uint64_t(info.size.height) * 8 + kExtrasAllowance;
     case Format::TIFF:
-      // Several pages or a full-size preview may follow the first picture.
+      // A few pages or a full-size preview may follow the first picture; for a file larger than
+      // this the caller adds what its later pages state (laterTiffPagesBytes).
       return raw * 4 + 4 * kExtrasAllowance;
     case Format::WebP:
       return riffSize + 8;  // RIFF states its own size
@@ -338,7 +409,9 @@
       return false;
     }
     ImageInfo info;
-    bool known = format == Format::TIFF ? probeTiffHeader(file, head.data(), head.size(), info)
+    TiffHeader tiff;
+    if (format == Format::TIFF) readTiffHeader(head.data(), head.size(), tiff);
+    bool known = format == Format::TIFF ? probeTiffHeader(file, tiff, info)
                  : format == Format::JPEG || format == Format::PNG || format == Format::WebP
                      ? readInfo(head.data(), head.size(), ext, info, nullptr)
                      : false;
@@ -351,7 +424,14 @@
                  " out of range: " + path;
       return false;
     }
-    const uint64_t cap = known ? plausibleFileBytes(format, info, riff) : plausibleFileBytes(Format::RAW, info, 0);
+    const uint64_t rawCap = plausibleFileBytes(Format::RAW, info, 0);
+    uint64_t cap = known ? plausibleFileBytes(format, info, riff) : rawCap;
+    if (known && format == Format::TIFF && size > cap) {
+      // More than the first page accounts for: the directories of the later pages are read only now.
+      cap += laterTiffPagesBytes(file, tiff);
+      // A BigTIFF may always be as large as a file whose header we cannot read.
+      if (tiff.big) cap = std::max(cap, rawCap);
+    }
     if (size > cap) {
       if (error)
         *error = "the file is larger (" + std::to_string(size) + " bytes) than its picture can be (" +
@@ -399,9 +479,8 @@
   // HEIF and AVIF: an ISO media file whose ftyp box names a HEIF brand.
   if (const Format heif = detail::heifFormat(d, n); heif != Format::Unknown) return heif;
   // Classic TIFF (42) and BigTIFF (43: 64-bit offsets), which libtiff reads alike.
-  const bool tiffMagic = (d[0] == 'I' && d[1] == 'I' && (d[2] == 42 || d[2] == 43) && d[3] == 0) ||
-                         (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && (d[3] == 42 || d[3] == 43));
-  if (tiffMagic) {
+  TiffHeader tiff;
+  if (readTiffHeader(d, n, tiff)) {
     if (detail::isDNG(d, n)) return Format::DNG;
     if (isRawExtension(ext) && ext != "tif" && ext != "tiff" && detail::isRawLibRaw(d, n)) return Format::RAW;
     return Format::TIFF;
